When the angles in an ORBA file are finer than the search grid, or do not line up with it, several records round to the same grid point and the last one read wins, even if an earlier record lay exactly on the point. Values that were overwritten still count towards the maximum that sets the scale. None of this is reported.

Keep the record nearest to each grid point along the searched axes, and the last read among equally near ones. Take the maximum from the kept values only. Warn on the log how many records lie between grid points and how many gave way to another.

Each record is placed by rounding its three angles to a 1-based index, and the value then goes straight into `map[p]`. The `supplied` array only remembers that a point has been filled. How far the record's angles were from the point is lost as soon as the cast to `int` is done. The comment in the loop states the resulting rule: a repeated point keeps the last value read.

That rule is harmless when the file was made on exactly the search grid, because then a second record for a point is a true repeat. It goes wrong when the file is finer than the grid or shifted against it. Several different angle triples then round to one index, and the order of the file decides which value stands there. A record that hits the point exactly can be replaced by one almost half a step away.

Take one searched axis from 0 by 5, with the other two angles on the grid, and a file in steps of 1. The angles 3, 4, 5, 6 and 7 give 2.1, 2.3, 2.5, 2.7 and 2.9 after the 1.5 is added, so all five get index 2, which is the grid angle 5. With values 10, 40, 80, 40 and 12 in that order, the present code leaves 12 at 5 degrees. That is the value for 7 degrees, and the 80 measured at 5 degrees is gone.

The maximum has a related fault. `largest` is raised for every record inside the grid, including records whose value is overwritten afterwards. In the example it ends at 80 while the map holds 12 at that point. The comment at the top of the file says that the largest magnitude on the grid sets the scale, and the declaration of `orbain` promises that the map's largest magnitude becomes 999. Both are false as soon as an overwritten value was the largest. A plain repeat is enough: 50 followed by 20 at the same angles leaves 20 in the map and 50 in `largest`.

The information I need is the distance of the kept record from its point, so I replace `supplied` with an array of floats of the same length that holds this distance and starts at infinity. Infinity serves as the mark for a point without a record, so no second array is needed, and the first record for a point always passes the comparison. The cost is four bytes per point instead of one. For the largest allowed map of 9000000 points that is 36 MB instead of 9 MB until `orbain` returns, which I find acceptable.

Averaging or interpolating the records that share a point would also be possible, but it would put numbers into the map that the file does not contain, and it would flatten peaks. Treating an off-grid record as a fatal error would reject files that are read today. Choosing the nearest record keeps every stored value a value of the file, and a grid point that had a value before still has one.

The distance is the sum of the absolute differences between the record's angles and the angles of the grid point, in degrees. I prefer the sum to the largest single difference, because it separates a record that is off in one angle from one that is equally off in that angle and off in a second as well. `grid_angle` already gives the angle of an index, so the definition of the grid is not repeated. The index calculation moves into a small function together with the distance, since both need the same loop over the axes. Its range test before the cast and its arithmetic stay as they are.

An axis with zero step needs care. Its index is 1 whatever angle the record gives, so a difference there says nothing about the placement. I let such an axis add nothing to the distance. Records that differ only in that angle are therefore equally near, and the last one read is kept, as it is today. The same tie rule covers true repeats: the same text gives the same distance, and the comparison rejects a new record only when it is strictly farther away.

For the warning about records between grid points I need a tolerance, because the layout has two decimals for each angle. A grid step such as 2.8125 cannot be written exactly that way, and a record made for the right grid can miss its point by 0.005 in each of three angles, 0.015 in total. A limit of 0.02 lets these pass and leaves some room for single-precision error. The limit affects only the count; the choice between records uses the distance itself.

In the example with five records the distances are 2, 1, 0, 1 and 2. The first three replace one another in turn, the last two are refused, and 80 stays at 5 degrees. Four records are counted as lying between grid points, and four as having given way. `largest` is now taken in the loop that marks the missing points, so it sees only what the map holds and comes to 80. For the repeat of 50 and 20, the map keeps 20, `largest` is 20, one record is counted as having given way and none as off the grid.

One consequence is worth knowing. If the only sizeable values of a file are all superseded by values near zero, `largest` is now near zero as well, and the later check for an empty map probably ends the run. That is right, because such a map has nothing to scale. Records outside the grid are still counted and skipped before any of this, so they enter neither of the two new counts.

Tests should pin down the finer file in ascending and in descending order, with the same map both times. They should also cover a true repeat whose first value is the larger, checking both that the second value is kept and that the reported maximum is the second value. A file with angles rounded to two decimals on a 2.8125 step should give no warning about records between grid points. Finally, a file that matches the grid exactly, with one record per point, should produce neither of the new warnings.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of angle triples and values into the search map. Conventions and limits are settled
  * first, since each record is then placed by rounding its angles to the nearest grid point. A
- * parallel array notes the filled points; the rest get the no-value mark once reading ends. The
- * largest magnitude on the grid sets the scale, and the finished map goes to output.
+ * parallel array notes how far off each point its record lies, so that the nearest record is the
+ * one kept; points without a record get the no-value mark once reading ends. The largest magnitude
+ * on the grid sets the scale, and the finished map goes to output.
  */
 #include "results/orbain.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
 namespace {
 
 bool blank(const std::string& rec) { return rec.find_first_not_of(" \t") == std::string::npos; }
+
+// The layout gives angles to 0.01 degree, so a record made for a grid point can miss it by 0.005
+// in each of the three angles. A record farther off than this lies between grid points.
+constexpr float kOffGrid = 0.02f;
+
+// The grid point nearest to the angles of a record.
+struct Nearest {
+  int idx[3] = {1, 1, 1};  // 1-based
+  bool inside = true;      // the point belongs to the search grid
+  float off = 0.0f;        // sum of the angle differences from the point, in degrees
+};
+
+Nearest nearest_point(const Slimtz& s, const float ang[3]) {
+  Nearest pt;
+  for (int a = 0; a < 3; ++a) {
+    // An axis with zero step has index 1 whatever angle the record gives, and adds no distance.
+    if (s.anginc[a] != 0.0f) {
+      // Adding 1.5 gives a 1-based index rounded by truncation: from 0 by 30, angle 60 gives
+      // 3.5, hence 3, and 44 gives 2.97, hence 2. The range test precedes the cast, which is
+      // undefined for values int cannot hold.
+      const float x = (ang[a] - s.angbeg[a]) / s.anginc[a] + 1.5f;
+      pt.idx[a] = x >= 1.0f && x < 2.0e9f ? static_cast<int>(x) : 0;
+      pt.off += std::fabs(ang[a] - grid_angle(s, a, pt.idx[a]));
+    }
+    if (pt.idx[a] < 1 || pt.idx[a] > s.ngrid[a]) pt.inside = false;
+  }
+  return pt;
+}
 
 }  // namespace
 
@@ -49,12 +79,14 @@
 
   // Every grid point starts without a value; the file supplies the values it holds.
   std::span<float> map = current_map(run);
-  std::vector<char> supplied(map.size(), 0);
+  // How far off each point its record lies; infinite while the point has no record.
+  std::vector<float> off(map.size(), std::numeric_limits<float>::infinity());
   const Slimtz& s = run.slimtz;
   static const Layout record{"(3F10.2,F20.4)"};
   RecordReader in(file);
-  float largest = 0.0f;  // the largest magnitude read
   long outside = 0;
+  long off_grid = 0;  // records that lie between grid points
+  long dropped = 0;   // records that gave way to another one for the same point
   std::string rec;
   while (in.next(rec)) {
     if (blank(rec)) continue;  // a blank record holds no point
@@ -70,41 +102,42 @@
         !std::isfinite(ang[0]) || !std::isfinite(ang[1]) || !std::isfinite(ang[2]))
       fatal(run, "(/,' ORBAIN> *Fatal* ','Error ',A,' ORBA file ',A,/,' PROGRAM ABORT')", "reading",
             name);
-    int idx[3];
-    bool inside = true;
-    for (int a = 0; a < 3; ++a) {
-      // An axis with zero step has index 1 whatever angle the record gives.
-      idx[a] = 1;
-      if (s.anginc[a] != 0.0f) {
-        // Adding 1.5 gives a 1-based index rounded by truncation: from 0 by 30, angle 60 gives
-        // 3.5, hence 3, and 44 gives 2.97, hence 2. The range test precedes the cast, which is
-        // undefined for values int cannot hold.
-        const float x = (ang[a] - s.angbeg[a]) / s.anginc[a] + 1.5f;
-        idx[a] = x >= 1.0f && x < 2.0e9f ? static_cast<int>(x) : 0;
-      }
-      if (idx[a] < 1 || idx[a] > s.ngrid[a]) inside = false;
-    }
-    if (!inside) {
+    const Nearest pt = nearest_point(s, ang);
+    if (!pt.inside) {
       ++outside;
       continue;
     }
-    const std::size_t p = grid_offset(s, idx[0], idx[1], idx[2]);
-    // A repeated point keeps the last value read.
+    if (pt.off > kOffGrid) ++off_grid;
+    const std::size_t p = grid_offset(s, pt.idx[0], pt.idx[1], pt.idx[2]);
+    // Of several records for one point the nearest is kept, and of equally near ones the last
+    // read; either way one record gives way.
+    if (!std::isinf(off[p])) ++dropped;
+    if (pt.off > off[p]) continue;
     map[p] = value;
-    supplied[p] = 1;
-    largest = std::max(largest, std::fabs(value));
+    off[p] = pt.off;
   }
   long missing = 0;
+  float largest = 0.0f;  // the largest magnitude kept on the grid
   for (std::size_t p = 0; p < map.size(); ++p) {
-    if (!supplied[p]) {
+    if (std::isinf(off[p])) {
       map[p] = kNoValue;
       ++missing;
+    } else {
+      largest = std::max(largest, std::fabs(map[p]));
     }
   }
   if (outside > 0)
     put(run.log(),
         "(' ORBAIN> *Warning* ',I9,' records of the ORBA file lie outside ','the search grid -- IGNORED')",
         outside);
+  if (off_grid > 0)
+    put(run.log(),
+        "(' ORBAIN> *Warning* ',I9,' records of the ORBA file lie between ','grid points -- NEAREST POINT USED')",
+        off_grid);
+  if (dropped > 0)
+    put(run.log(),
+        "(' ORBAIN> *Warning* ',I9,' records of the ORBA file gave way to ','another one for the same grid point')",
+        dropped);
   if (missing > 0) {
     put(run.log(),
         "(' ORBAIN> *Warning* ',I9,' grid points are not in the ORBA file ','and have no value')",
